The text tests leave much of the conversion and display contract in text.h open. Most invalid UTF-8 inputs are only checked for failing the strict conversion and showing some replacement character, and lone surrogates mostly for failing. Boundary code points, the neighbours of the escaped ranges, and length limits that fall on longer escapes are thinly covered. A wrong surrogate value or an off-by-one range could therefore go unnoticed. Please extend the tests so that they pin exact results for these inputs, and check that limited output stays a valid beginning of the full output. Existing checks must remain.

The contract in text.h is precise: each byte outside valid UTF-8 becomes the lone surrogate U+DC80 + (byte - 0x80), each lone surrogate is displayed as U+FFFD, and the escaped ranges are listed by code point. The tests are looser than that in several places. My aim is to make them state exact values wherever the contract gives one, without touching the functions themselves.

The loosest spot is InvalidBytesStayDistinctAndFailStrictConversion. Its loop only asks that Utf16ToUtf8 returns false and that the display form contains at least one replacement character. Take the encoded surrogate "\xed\xa0\x80". Under the present loop, a conversion that collapsed the three bytes into a single lone surrogate would satisfy both checks. The contract demands U+DCED, U+DCA0, U+DC80. Of the exact values, only the one for "caf\xe9" is compared, after the loop.

So I turn that table into pairs of the input and its expected UTF-16 and compare the two before the existing checks run. The alternative is a single EXPECT_EQ per input after the loop, in the manner of the "caf\xe9" one, but then each byte string is written twice and a new case can easily miss its exact value. With a pair, the expectation sits beside the input. Both loop checks stay, and so do the two comparisons that follow the loop.

Three inputs join this table. "\xc3(" is a lead byte cut off by ASCII, and the parenthesis has to survive. "\xc3\xc3\xa9" is a lead byte cut off by a valid two-byte sequence: the expected result is U+DCC3 followed by U+00E9, so a decoder that swallows the second \xc3 as part of the bad sequence fails. "\xff" is a byte that UTF-8 never uses, and it also gives the top of the mapping, U+DCFF.

LoneSurrogatesFailOrShowAsReplacement has the same weakness in the other direction. Its three inputs are checked for strict failure, but the display form is compared only for u"a\xd800". For u"\xd800\xd800" nothing says whether one or two replacement characters come out. The contract says each lone surrogate becomes one, so the new expectation is "\xef\xbf\xbd\xef\xbf\xbd", six bytes. I add a reversed pair, which is two lone surrogates, and a lone high surrogate in front of a real pair, where the pair must still decode to U+1F5FA.

For valid text, the round-trip table has ordinary two-, three- and four-byte characters and an embedded NUL. Mistakes in a hand-written converter usually sit at the length boundaries, so I add U+007F, U+0080 and U+07FF, then U+0800 and U+FFFF, then U+10000 and U+10FFFF. U+D7FF and U+E000 go in as well, because they lie on either side of the surrogate range and must not be rejected with it. The loop already asserts what these cases need.

In ShownText, the bidirectional cases near the control cases use U+202E, U+202A, U+2066 and U+2069, which are the ends of the two ranges. An implementation that compared only against those ends would pass them, so I add the five code points inside. For control characters I want the ends of C0 and C1: U+0001 and U+001F, with the space and tilde left alone, then U+0080 and U+009F, with U+00A0 left alone because it lies just past C1.

The table also has a group of characters near the escaped ones that must come back unchanged. Its present row holds U+061B, U+2027, U+206A, U+FEFE and U+E0080, each on one side of its range. I add a row for the opposite sides: U+061D, U+200D, U+2010, U+202F, U+2065, U+FF00 and U+DFFFF. None of these is in the contract's list, so the rule that all other text comes back as it was decides the expectation. U+200D is invisible too, but the contract does not list it, and the test should follow the contract.

The limit cases show that a limit of 4 turns "ab\x1b" into "ab..." and a limit of 6 gives the whole escape. Other escapes have other lengths, so I add pairs around them. \u202E takes six bytes, so after "ab" it is dropped at 7 and kept at 8. \U000E0041 takes ten, so after "a" it is dropped at 10 and kept at 11. An invalid byte after "ab" needs a limit of 6, so at 5 it is dropped.

Characters in alsoEscaped must count by their escaped length as well. For "a;b" with ";" escaped, the whole result is "a\x3bb", six bytes. A limit of 4 gives "a...", and a limit of 5 gives "a\x3b...", because the ellipsis comes on top of the limit, as it does for "abcdefg" at 6. A limit of 0 is worth stating too: non-empty text becomes just "...", and empty text stays empty since nothing exceeds the limit.

Picked limits can still miss a bad one, so I also add a test that runs every limit below the full length on one string mixing a two-byte and a four-byte character, several kinds of escape and an invalid byte. Each result has to end in "...", and the part before it must fit the limit, match the beginning of the uncut result and pass the strict conversion. At exactly the full length, nothing may be cut. This loop alone would accept a cut inside an escape, because a partial escape is still valid ASCII and still a prefix. The exact rows in the limit table guard that property, so the two complement each other.

All the expectations come from the documented contract and agree with the checks already in place, so I expect them to hold against the current functions. No new include is needed, since std::string, std::u16string and std::size_t are already used here. If one of the rows does fail, the function breaks its documented behaviour, and the expectation should not be relaxed to fit.

@@ -14,6 +14,10 @@
       "http://caf\xc3\xa9.example/\xe2\x82\xac",  // two- and three-byte sequences
       "http://example.com/\xf0\x9f\x97\xba",      // four bytes: a surrogate pair
       std::string("a\0b", 3),                     // an embedded NUL stays
+      "\x7f\xc2\x80\xdf\xbf",                     // last of one byte, first and last of two
+      "\xe0\xa0\x80\xef\xbf\xbf",                 // first and last of three bytes
+      "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf",         // first and last of four bytes
+      "\xed\x9f\xbf\xee\x80\x80",                 // either side of the surrogates
   };
   for (const std::string& text : kCases) {
     std::string back;
@@ -25,19 +29,27 @@
 }
 
 TEST(Utf8ToUtf16Test, InvalidBytesStayDistinctAndFailStrictConversion) {
-  const std::string kCases[] = {
-      "caf\xe9",           // Latin-1, not UTF-8
-      "\xc3",              // cut-off sequence
-      "\xc0\xaf",          // overlong '/'
-      "\xed\xa0\x80",      // an encoded surrogate
-      "\xf4\x90\x80\x80",  // above U+10FFFF
-      "\x80",              // a lone continuation byte
+  struct Case {
+    std::string text;
+    std::u16string wide;
   };
-  for (const std::string& text : kCases) {
-    const std::u16string wide = Utf8ToUtf16(text);
+  const Case kCases[] = {
+      {"caf\xe9", u"caf\xdce9"},                          // Latin-1, not UTF-8
+      {"\xc3", u"\xdcc3"},                                // cut-off sequence
+      {"\xc3(", u"\xdcc3("},                              // cut off by ASCII
+      {"\xc3\xc3\xa9", u"\xdcc3\u00e9"},                  // cut off by a valid sequence
+      {"\xc0\xaf", u"\xdcc0\xdcaf"},                      // overlong '/'
+      {"\xed\xa0\x80", u"\xdced\xdca0\xdc80"},            // an encoded surrogate
+      {"\xf4\x90\x80\x80", u"\xdcf4\xdc90\xdc80\xdc80"},  // above U+10FFFF
+      {"\x80", u"\xdc80"},                                // a lone continuation byte
+      {"\xff", u"\xdcff"},                                // never a byte of UTF-8
+  };
+  for (const Case& c : kCases) {
+    const std::u16string wide = Utf8ToUtf16(c.text);
+    EXPECT_EQ(c.wide, wide) << c.text;
     std::string back;
-    EXPECT_FALSE(Utf16ToUtf8(wide, &back)) << text;
-    EXPECT_NE(std::string::npos, Utf16ToUtf8ForDisplay(wide).find("\xef\xbf\xbd")) << text;
+    EXPECT_FALSE(Utf16ToUtf8(wide, &back)) << c.text;
+    EXPECT_NE(std::string::npos, Utf16ToUtf8ForDisplay(wide).find("\xef\xbf\xbd")) << c.text;
   }
   // 0xE9 must not turn into the same address as 0xE8, nor into any valid one.
   EXPECT_NE(Utf8ToUtf16("caf\xe9"), Utf8ToUtf16("caf\xe8"));
@@ -45,10 +57,21 @@
 }
 
 TEST(Utf16ToUtf8Test, LoneSurrogatesFailOrShowAsReplacement) {
-  const std::u16string kCases[] = {u"a\xd800", u"\xdc00z", u"\xd800\xd800"};
-  for (const std::u16string& text : kCases) {
+  struct Case {
+    std::u16string text;
+    std::string shown;
+  };
+  const Case kCases[] = {
+      {u"a\xd800", "a\xef\xbf\xbd"},
+      {u"\xdc00z", "\xef\xbf\xbdz"},
+      {u"\xd800\xd800", "\xef\xbf\xbd\xef\xbf\xbd"},
+      {u"\xdc00\xd800", "\xef\xbf\xbd\xef\xbf\xbd"},          // a pair the wrong way round
+      {u"\xd800\U0001F5FA", "\xef\xbf\xbd\xf0\x9f\x97\xba"},  // the pair after it stays whole
+  };
+  for (const Case& c : kCases) {
     std::string out;
-    EXPECT_FALSE(Utf16ToUtf8(text, &out));
+    EXPECT_FALSE(Utf16ToUtf8(c.text, &out)) << c.shown;
+    EXPECT_EQ(c.shown, Utf16ToUtf8ForDisplay(c.text));
   }
   EXPECT_EQ("a\xef\xbf\xbd", Utf16ToUtf8ForDisplay(u"a\xd800"));
 }
@@ -73,6 +96,10 @@
       {"c1 \xc2\x85\xc2\x9b[31m", "c1 \\x85\\x9b[31m"},
       {"\xe2\x80\xaegpj.exe \xe2\x81\xa6x\xe2\x81\xa9 \xe2\x80\xaa",
        "\\u202Egpj.exe \\u2066x\\u2069 \\u202A"},
+      // The ends of the control ranges, and the inside of the bidirectional ones.
+      {"\x01\x1f ~ \xc2\x80\xc2\x9f\xc2\xa0", "\\x01\\x1f ~ \\x80\\x9f\xc2\xa0"},
+      {"\xe2\x80\xab\xe2\x80\xac\xe2\x80\xad\xe2\x81\xa7\xe2\x81\xa8",
+       "\\u202B\\u202C\\u202D\\u2067\\u2068"},
       // Invisible characters that turn, break or hide the text around them on screen.
       {"a\xd8\x9c"
        "b\xe2\x80\x8e"
@@ -87,6 +114,8 @@
       {"tag\xf3\xa0\x80\x80\xf3\xa0\x81\x81\xf3\xa0\x81\xbf",
        "tag\\U000E0000\\U000E0041\\U000E007F"},
       // Near them, not one.
+      {"\xd8\x9d \xe2\x80\x8d \xe2\x80\x90 \xe2\x80\xaf \xe2\x81\xa5 \xef\xbc\x80 \xf3\x9f\xbf\xbf",
+       "\xd8\x9d \xe2\x80\x8d \xe2\x80\x90 \xe2\x80\xaf \xe2\x81\xa5 \xef\xbc\x80 \xf3\x9f\xbf\xbf"},
       {"\xd8\x9b \xe2\x80\xa7 \xe2\x81\xaa \xef\xbb\xbe \xf3\xa0\x82\x80",
        "\xd8\x9b \xe2\x80\xa7 \xe2\x81\xaa \xef\xbb\xbe \xf3\xa0\x82\x80"},
       {"", ""},
@@ -109,6 +138,15 @@
       {"abcd\xc3\xa9", 5, "", "abcd..."},  // never half a character
       {"ab\x1b", 4, "", "ab..."},          // never half an escape
       {"ab\x1b", 6, "", "ab\\x1b"},
+      {"ab\xff", 5, "", "ab..."},  // an invalid byte counts as its escape
+      {"ab\xe2\x80\xae", 7, "", "ab..."},
+      {"ab\xe2\x80\xae", 8, "", "ab\\u202E"},
+      {"a\xf3\xa0\x81\x81", 10, "", "a..."},
+      {"a\xf3\xa0\x81\x81", 11, "", "a\\U000E0041"},
+      {"a;b", 4, ";", "a..."},  // so does an escaped separator
+      {"a;b", 5, ";", "a\\x3b..."},
+      {"abc", 0, "", "..."},
+      {"", 0, "", ""},
       {"x O=y; issuer CN=Fake", 100, ";=", "x O\\x3dy\\x3b issuer CN\\x3dFake"},
       {"a;b", 100, "", "a;b"},
   };
@@ -117,4 +155,21 @@
   }
 }
 
+// Whatever the limit, what is kept before "..." fits it, is valid UTF-8 and begins the uncut text.
+TEST(ShownTextTest, EveryLimitKeepsAValidBeginning) {
+  const std::string text = "a\xc3\xa9\x1b\xe2\x80\xae;\xf0\x9f\x97\xba\xff\xf3\xa0\x81\x81z";
+  const std::string whole = ShownText(text, std::string::npos, ";");
+  EXPECT_EQ(whole, ShownText(text, whole.size(), ";"));
+  for (std::size_t limit = 0; limit < whole.size(); ++limit) {
+    const std::string cut = ShownText(text, limit, ";");
+    ASSERT_GE(cut.size(), 3u) << limit;
+    const std::string kept = cut.substr(0, cut.size() - 3);
+    EXPECT_EQ("...", cut.substr(kept.size())) << limit;
+    EXPECT_LE(kept.size(), limit);
+    EXPECT_EQ(whole.substr(0, kept.size()), kept) << limit;
+    std::string back;
+    EXPECT_TRUE(Utf16ToUtf8(Utf8ToUtf16(kept), &back)) << limit;
+  }
+}
+
 }  // namespace
